The exchange tests let some faults through. If Python fails on an exported file, the export test is skipped as if python3 were missing. A successful import is judged only by its added and skipped counts, so nobody checks which leads the list holds afterwards. The refused imports share one comparison of the data file at the end, which cannot say which request changed it. Make a CSV that Python cannot read a failure, check the leads after an import, and check the status, answer and data file for each refused import, including a header with no rows and a missing business name column.

The most serious weakness is the skip in PythonsCsvModuleReadsTheExactRows. The test runs Python through run() and calls GTEST_SKIP when the result is nullopt. But run() returns nullopt for any status other than 0, and not just for the 127 the shell gives when it cannot find a program. A missing python3 and a python3 that raised an exception on our file therefore look the same to the test.

Suppose the export contained one byte that is not valid UTF-8. The script opens the file with the utf-8-sig codec, so Python raises a UnicodeDecodeError and exits with status 1. Under the present lines run() gives nullopt and the test is reported as skipped with "python3 is not available here". That is precisely the kind of broken export the test exists to catch, and it never turns red.

The cure is to ask for the tool separately, with `command -v python3`, and to skip only on that answer. Once python3 is known to be there, a failing script is a test failure. Having run() return the exit status would also work, but every caller would then have to interpret it, while asking first keeps run() as simple as it is. Its comment says that the skipping tests rely on a missing tool ending as nullopt, so that comment has to explain the trap instead.

The second gap is the successful import. The test posts four rows and compares the answer with 2 added and 2 skipped, and then moves on to the refusals. Nothing looks at the leads themselves. An importer that counted correctly but stored the wrong rows, or overwrote the lead that a skipped row repeats, would still pass.

An export after the import answers this through the real interface. The seed has two leads and two are added, so the export must count 4 and the CSV must have 5 rows with the header. I would rather read the export than the data file here, because it needs no assumption about how the program lays out its JSON, and the expected rows for the seeded leads already exist in kWantRows.

That makes two tests that need the rows of a CSV as Python sees them, so the script and the conversion from JSON belong in one helper, csvRows(). It returns the rows directly. When Python fails or prints something that does not parse, it records the failure and returns an empty result, so the caller's own comparison fails too instead of reading cells that are not there.

After the import I expect the first row to be the known header, and both seeded rows to be present cell for cell. The row with the phone "(512) 555-1234" is a duplicate of the first seeded lead, and being skipped should mean that the lead stays as it was. I do not fix the order of the leads, because where imported leads are placed is not something this test should settle.

For the two added leads I check the name, and whether the phone cell is filled: "New Co" must have a phone and "no phone" must have none. I do not demand the exact text of the phone, because the importer may tidy it, and that still has to be checked. The status "Sent" is left alone for the same reason. With the total fixed at 5 rows, the header, two seeded rows and two named rows leave no room for the skipped duplicate.

The third gap is in the refusals. All of them share one copy of the data file, taken after the good import, and the comparison comes only after the last request. If one refused import did save something, the test would fail without telling which of them was to blame. The semicolon case also checks only the message and not the status, although the same message comes with 400 for the empty lines.

A fixture method, expectRefused(), treats every refusal alike. It reads the data file just before the request, posts the body, expects 400 and a body that fits a matcher, and reads the file again. Taking the copy inside the method matters: one refusal that wrongly saves is then blamed once, instead of failing all those after it. A SCOPED_TRACE with the first 60 characters of the body identifies the request without printing ten megabytes of random text.

With that method the refusals no longer need the good import before them, so they can be tests of their own that start from the seed. This makes the comparison slightly stricter. The seed is laid out by hand, so a needless save in the program's own layout would probably change its bytes even if no lead changed. It relies on the program leaving the file alone while it is idle after start-up, which is probably so. The random bytes get a separate test, since that body is built up to kBodyLimit and a failure there is a different kind of problem.

The missing name column deserves a case of its own. Today its message appears only as one of two allowed answers to random bytes, so the test passes even if that message is never produced. The body {"csv":"Phone,Rating\n808-555-0100,4\n"} has a header, a comma and a data row, but no column that names a business. The present test never sends it; the new test expects 400 and "Couldn't find a business name column."

The other new case is a header with nothing after it. The message about a CSV "with a header row and at least one lead" describes it directly, and the million empty lines already show that a header without leads gets that text. The small form is worth having because a failure with the large body alone could come from its size, whereas the small one isolates the rule. The truncated body stays as it is: it must give 400, and its wording remains open.

exportLeads() needs one adjustment, because it expects a count of 2. A parameter with 2 as its default lets existing calls stand and lets the import test ask for 4. The refusal text moves to a shared constant, kNotCsv, since two tests now compare against it. On a machine without python3, the import test still checks the answer and the export count before it skips.

@@ -20,9 +20,15 @@
 
 namespace fs = std::filesystem;
 using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 constexpr const char* kJSON = "application/json";
+// The answer to an import in which no lead can be found.
+constexpr const char* kNotCsv =
+    "{\"error\":\"That file doesn't look like a CSV with a header row and at least one lead.\"}\n";
 // This is 10,485,760 bytes. The random import below is filled up to this size, counted on the
 // whole JSON body and not on the CSV inside it.
 constexpr size_t kBodyLimit = 10 * 1024 * 1024;
@@ -111,8 +117,9 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  // The shell exits with 127 when it cannot find a program, so a missing tool also ends as
-  // nullopt. The tests that skip without python3 or soffice rely on this.
+  // The shell exits with 127 when it cannot find a program, so a missing tool and a tool that
+  // failed both end as nullopt. Tests that skip without python3 or soffice must therefore ask
+  // `command -v` first, or they would also skip when the tool cannot read the file.
   const int st = pclose(p);
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return std::nullopt;
   return out;
@@ -133,6 +140,34 @@
   return out + "'";
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cells of a CSV file as Python's csv module reads them. Needs python3. When Python cannot
+// read the file, the test fails and the result is empty.
+Rows csvRows(const std::string& path) {
+  // newline='' leaves the line breaks inside quoted cells as they are, which the csv module needs
+  // to return the notes and the job title unchanged. Printing JSON carries the cells back without
+  // a second round of CSV quoting.
+  const auto out = run("python3 -c " +
+                       quoted("import csv, json, sys\n"
+                              "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
+                              "    print(json.dumps(list(csv.reader(f))))\n") +
+                       " " + quoted(path));
+  JsonDocument doc;
+  if (!out || !parseJSON(*out, doc)) {
+    ADD_FAILURE() << "Python could not read " << path << ": " << out.value_or("it failed");
+    return {};
+  }
+  Rows rows;
+  for (const auto& r : doc.GetArray()) {
+    rows.emplace_back();
+    // The length is passed along so that a cell holding a zero byte would be compared whole and
+    // not cut at that byte.
+    for (const auto& c : r.GetArray()) rows.back().emplace_back(c.GetString(), c.GetStringLength());
+  }
+  return rows;
+}
+
 // Gives each test a running program with a home folder of its own, so exports, imports and the
 // data file of one test cannot reach another.
 class Exchange : public ::testing::Test {
@@ -165,15 +200,27 @@
     c.set_default_headers({{"X-Token", p->token()}});
     return c.Post(path, body, kJSON);
   }
-  // POST /api/export; the path of the file written.
-  std::string exportLeads() {
+  // Sends an import that must be refused: status 400, a body that `want` accepts, and the data
+  // file the same byte for byte as just before the request.
+  void expectRefused(const std::string& body, const ::testing::Matcher<const std::string&>& want) {
+    // The start is enough to tell the requests apart; some bodies are megabytes long.
+    SCOPED_TRACE("import of " + body.substr(0, 60));
+    const std::string before = readFile(file());
+    auto r = post("/api/import", body);
+    ASSERT_TRUE(r) << "no answer";
+    EXPECT_EQ(r->status, 400);
+    EXPECT_THAT(r->body, want);
+    EXPECT_EQ(readFile(file()), before);
+  }
+  // POST /api/export; the path of the file written, which must count `want` leads.
+  std::string exportLeads(int want = 2) {
     // Failures are recorded with EXPECT because ASSERT can only be used in functions that return
     // void. The caller gets an empty path then and has to check for it.
     auto r = post("/api/export", "");
     EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
     JsonDocument doc;
     if (!r || !parseJSON(r->body, doc) || !doc.HasMember("path")) return "";
-    EXPECT_EQ(doc["count"].GetInt(), 2);
+    EXPECT_EQ(doc["count"].GetInt(), want);
     return doc["path"].GetString();
   }
   // Declared after home, so it is destroyed first and the folder outlives the program's object.
@@ -186,27 +233,10 @@
   // The byte order mark has to be checked here: Python's utf-8-sig codec drops it when present and
   // accepts a file without it, so the rows alone would not show a missing one.
   EXPECT_TRUE(readFile(path).starts_with("\xEF\xBB\xBF"));
-  // newline='' leaves the line breaks inside quoted cells as they are, which the csv module needs
-  // to return the notes and the job title unchanged. Printing JSON carries the cells back without
-  // a second round of CSV quoting.
-  auto out = run("python3 -c " +
-                 quoted("import csv, json, sys\n"
-                        "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                        "    print(json.dumps(list(csv.reader(f))))\n") +
-                 " " + quoted(path));
-  if (!out) GTEST_SKIP() << "python3 is not available here";
-  JsonDocument doc;
-  ASSERT_TRUE(parseJSON(*out, doc)) << *out;
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& r : doc.GetArray()) {
-    rows.emplace_back();
-    // The length is passed along so that a cell holding a zero byte would be compared whole and
-    // not cut at that byte.
-    for (const auto& c : r.GetArray()) rows.back().emplace_back(c.GetString(), c.GetStringLength());
-  }
+  if (!run("command -v python3 >/dev/null")) GTEST_SKIP() << "python3 is not available here";
   // Order, header and blanks all count. In the second lead the phone -5 must stay without a
   // guarding quote, and its rating of 0 with 9 reviews must come out as two empty cells.
-  EXPECT_EQ(rows, kWantRows);
+  EXPECT_EQ(csvRows(path), kWantRows);
 }
 
 TEST_F(Exchange, LibreOfficeMakesNoFormulaOfAGuardedCell) {
@@ -243,7 +273,7 @@
   EXPECT_THAT(sheet, ::testing::Not(HasSubstr("table:formula="))) << sheet;
 }
 
-TEST_F(Exchange, ImportsAFileAndRefusesWhatIsNoLeadList) {
+TEST_F(Exchange, ImportAddsTheNewLeadsAndKeepsTheOldOnes) {
   std::string body;
   JsonWriter w(body, false);
   w.beginObject();
@@ -260,22 +290,48 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "{\"added\":2,\"skipped\":2}\n");
 
-  // Taken after the one import that succeeds. The four refused ones that follow must leave the
-  // file equal to this, byte for byte.
-  const std::string saved = readFile(file());
-  const std::string notCsv =
-      "{\"error\":\"That file doesn't look like a CSV with a header row and at least one "
-      "lead.\"}\n";
+  // The counts alone would not show which rows were taken, so the whole list is exported: the two
+  // seeded leads and the two added ones.
+  const std::string path = exportLeads(4);
+  ASSERT_FALSE(path.empty());
+  if (!run("command -v python3 >/dev/null")) GTEST_SKIP() << "python3 is not available here";
+  const Rows rows = csvRows(path);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows.front(), kWantRows[0]);
+  // The skipped duplicate must not have changed the lead it repeats. Where the added leads stand
+  // among the old ones is left open.
+  EXPECT_THAT(rows, Contains(kWantRows[1]));
+  EXPECT_THAT(rows, Contains(kWantRows[2]));
+  std::map<std::string, std::string> phones;  // by business name
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), kWantRows[0].size());
+    phones[row[0]] = row[5];
+  }
+  // Only whether a phone arrived is checked, not how the importer writes it.
+  EXPECT_THAT(phones, Contains(Pair("New Co", ::testing::Not(IsEmpty()))));
+  EXPECT_THAT(phones, Contains(Pair("no phone", IsEmpty())));
+}
+
+TEST_F(Exchange, RefusesImportsWithoutALeadList) {
+  // A header with nothing after it.
+  expectRefused("{\"csv\":\"Business Name,Phone\\n\"}", kNotCsv);
   // A valid header followed by a million empty lines. Each is four characters in the JSON body,
   // about 4 MB in total, so the body stays well under kBodyLimit.
   std::string emptyLines = "{\"csv\":\"Business Name,Phone\\n";
   for (int i = 0; i < 1'000'000; ++i) emptyLines += "\\r\\n";
   emptyLines += "\"}";
-  r = post("/api/import", emptyLines);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 400);
-  EXPECT_EQ(r->body, notCsv);
-
+  expectRefused(emptyLines, kNotCsv);
+  // Semicolons do not count as separators: this file has a header and a row but no comma, and gets
+  // the same refusal as one without leads.
+  expectRefused("{\"csv\":\"Name;Phone\\nA;1\\n\"}", kNotCsv);
+  // A proper CSV with a row, but no column that names the business.
+  expectRefused("{\"csv\":\"Phone,Rating\\n808-555-0100,4\\n\"}",
+                HasSubstr("Couldn't find a business name column."));
+  // JSON that breaks off; the wording of this refusal is left open.
+  expectRefused("{\"csv\":", ::testing::_);
+}
+
+TEST_F(Exchange, RefusesAnImportOfRandomBytes) {
   // Random bytes, as much as the body limit lets through.
   std::mt19937 rng(7);
   std::string random = "{\"csv\":\"";
@@ -292,23 +348,9 @@
   }
   random += "\"}";
   ASSERT_LE(random.size(), kBodyLimit);
-  r = post("/api/import", random);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 400);
   // Which refusal comes back depends on how the random bytes happen to split into rows and cells,
   // so either one passes.
-  EXPECT_THAT(r->body, AnyOf(notCsv, HasSubstr("Couldn't find a business name column.")))
-      << r->body;
-
-  // Semicolons do not count as separators: this file has a header and a row but no comma, and gets
-  // the same refusal as one without leads.
-  r = post("/api/import", "{\"csv\":\"Name;Phone\\nA;1\\n\"}");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, notCsv);
-  r = post("/api/import", "{\"csv\":");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 400);
-  EXPECT_EQ(readFile(file()), saved);
+  expectRefused(random, AnyOf(kNotCsv, HasSubstr("Couldn't find a business name column.")));
 }
 
 TEST_F(Exchange, DraftsNeedReadableBodyAndLeads) {
